Tidy how LET and LAMBDA names are bound. When a LAMBDA is applied, its parameter names, their values and any LAMBDAs passed on sit in separate lists that are matched by position, and an empty list means "no LAMBDAs". The link between a name and what it stands for is therefore easy to break. Reading a name from an argument is also awkward: the code checks that it is an identifier, then unwraps the same expression again, several times in LET. Keep each name together with what it is bound to, and read identifiers one way. Formula results and messages must stay as they are.

When a LAMBDA is applied, `apply` receives the opened `Lambda`, a body, a vector of values and a span of LAMBDA pointers, and it joins them by index inside a loop that calls `scope.set`. The span has two meanings: if it is empty, no parameter holds a LAMBDA, and otherwise it must have one entry per name. Nothing in the signature enforces this. The comment above `apply` even says there is one value per parameter not put in place, whereas the loop reads `values[i]` for every name.

The cause is that the two callers know different things, and `apply` has to accept both. `call_lambda` has plain values and passes `{}` for the LAMBDAs. `call_named_lambda` sizes two vectors to the argument count, fills them slot by slot, and leaves default slots where an argument is a range. The codebase already has a type that keeps a name, its value and its LAMBDA together, namely `Scope`, and `apply` builds one anyway. I can let each caller build the `Scope` directly, so that `apply` only charges the step, opens the scope, evaluates the body and charges the elements of its result.

I considered a small struct holding a value and its LAMBDA pointer, passed as a single vector. That removes one of the parallel lists, but the names would still be matched by index, and the struct would repeat most of `Binding`. Giving `apply` a `Scope` removes the matching there completely. `call_lambda` still pairs names with the values it was given, because its signature is declared in a header and other functions probably call it with a vector, but that pairing sits right after `check_count` has compared the two sizes.

The range case needs care. Today a parameter given a range is put in place in a copy of the body, and its slot in `values` stays a default `Variant`, which is Empty. `apply` then binds the name to that Empty value. It would be tempting to skip the binding, since the body no longer mentions the name. However, names resolve to the innermost binding, so another LAMBDA called from that body could then reach an outer binding of the same name that is hidden today. I keep the Empty binding explicitly and say why in a comment.

Take `LET(f, LAMBDA(r,k,SUM(r)*k), f(A1:A3,2))`. At present `values` becomes Empty and 2, `lambdas` holds two null pointers, and the scope binds `r` to Empty and `k` to 2, while the copied body reads `SUM(A1:A3)*k`. With the scope built in the loop, `r` is set to Empty when the range is put in place, and `k` is set to 2 once its argument is evaluated. The bindings, their order and the body are identical. Arguments are still evaluated before the new scope is opened, because only the `ScopeGuard` in `apply` pushes it.

The second awkwardness is how an identifier is read. `extract_lambda` and `func_let` both test `is_identifier()` and then go through `get<FormulaExpr::Func>()->name`, and `func_let` spells that chain three times per binding. A local helper that gives a pointer to the name, or null for anything else, turns the check and the read into one step. In the duplicate search of `func_let`, dereferencing the result for earlier positions is safe, because each of them has already passed the same check in a previous turn of the loop.

For `LET(x,1,x,2,x)`, the second turn of the loop compares `x` with the name at position 0 and returns `#VALUE!`, before and after. For `LET(1,2,3)`, the first argument is a number, so the failure is still the `kLetNames` text. The order of these checks relative to evaluating the value does not move.

Tests should pin down a call that mixes a range with a scalar, a LAMBDA passed as an argument and called inside the body, and a duplicate LET name. The most useful one covers the hidden outer name: in `LET(r,5,g,LAMBDA(z,r+z),h,LAMBDA(r,g(1)),h(A1:A2))`, `g` meets the Empty `r`, so the result is probably 1 and not 6. That case would catch someone dropping the Empty binding later.

@@ -99,27 +99,30 @@
     return acc;
 }
 
+// The name an argument of LET or LAMBDA gives as an identifier; null for
+// anything else.
+const std::string* identifier_name(const FormulaExpr& arg) {
+    return arg.is_identifier() ? &arg.get<FormulaExpr::Func>()->name : nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> extract_lambda(std::span<const FormulaExpr> lambda_args) {
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < lambda_args.size(); ++i) {
-        if (!lambda_args[i].is_identifier()) return fail(std::string(kLambdaParams));
-        names.push_back(lambda_args[i].get<FormulaExpr::Func>()->name);
+        const std::string* name = identifier_name(lambda_args[i]);
+        if (!name) return fail(std::string(kLambdaParams));
+        names.push_back(*name);
     }
     return names;
 }
 
 namespace {
 
-// Applies `l` to `values` (one per parameter not put in place) with
-// `body` as its body.
-Result<Variant> apply(Lambda l, const FormulaExpr& body, std::vector<Variant> values,
-                      std::span<const FormulaExpr* const> lambdas, const EvalCtx& ctx) {
+// One call of a LAMBDA: the value of `body` with the parameters bound as
+// `scope` has them.
+Result<Variant> apply(const FormulaExpr& body, Scope scope, const EvalCtx& ctx) {
     TRY_VOID(charge_step(ctx));
-    Scope scope;
-    for (size_t i = 0; i < l.names.size(); ++i)
-        scope.set(std::move(l.names[i]), std::move(values[i]), lambdas.empty() ? nullptr : lambdas[i]);
     ScopeGuard guard(std::move(scope));
     // A body that is a range (a parameter given one) gives its cells.
     Variant result = TRY(evaluate_list(body, ctx));
@@ -133,8 +136,9 @@
 Result<Variant> call_lambda(const FormulaExpr& lambda, std::vector<Variant> values, const EvalCtx& ctx) {
     Lambda l = TRY(open_lambda(lambda));
     TRY_VOID(check_count(l, values.size()));
-    const FormulaExpr& body = l.f->args.back();
-    return apply(std::move(l), body, std::move(values), {}, ctx);
+    Scope scope;
+    for (size_t i = 0; i < l.names.size(); ++i) scope.set(std::move(l.names[i]), std::move(values[i]));
+    return apply(l.f->args.back(), std::move(scope), ctx);
 }
 
 Result<Variant> call_named_lambda(const FormulaExpr& lambda, std::span<const FormulaExpr> args, const EvalCtx& ctx) {
@@ -143,19 +147,19 @@
     // A parameter given a range is that range in a copy of the body; the
     // others are the values of their arguments, a LAMBDA passed on callable.
     std::optional<FormulaExpr> copy;
-    std::vector<Variant> values(args.size());
-    std::vector<const FormulaExpr*> lambdas(args.size());
+    Scope scope;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].kind() == FormulaExpr::Kind::Range) {
             if (!copy) copy = clone(l.f->args.back());
             put_in_place(*copy, l.names[i], args[i]);
+            // Bound all the same: it hides an outer binding of the name.
+            scope.set(std::move(l.names[i]), Variant());
             continue;
         }
-        values[i] = TRY(evaluate(args[i], ctx));
-        lambdas[i] = lambda_of(args[i]);
-    }
-    const FormulaExpr& body = copy ? *copy : l.f->args.back();
-    return apply(std::move(l), body, std::move(values), lambdas, ctx);
+        Variant value = TRY(evaluate(args[i], ctx));
+        scope.set(std::move(l.names[i]), std::move(value), lambda_of(args[i]));
+    }
+    return apply(copy ? *copy : l.f->args.back(), std::move(scope), ctx);
 }
 
 Result<Variant> func_lambda_call(std::span<const FormulaExpr> args, const EvalCtx& ctx) {
@@ -175,15 +179,15 @@
     // Each value sees the names bound before it in the same LET.
     ScopeGuard guard(Scope{});
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (!args[i].is_identifier()) return fail(std::string(kLetNames));
+        const std::string* name = identifier_name(args[i]);
+        if (!name) return fail(std::string(kLetNames));
         // A name bound twice in one LET is #VALUE!, as in spreadsheets.
         for (size_t j = 0; j < i; j += 2)
-            if (args[j].get<FormulaExpr::Func>()->name == args[i].get<FormulaExpr::Func>()->name)
-                return Variant(ExcelError::Value);
+            if (*identifier_name(args[j]) == *name) return Variant(ExcelError::Value);
         // A range or a cell is already in place of its name.
         if (is_placed_reference(args[i + 1])) continue;
         Variant value = TRY(evaluate(args[i + 1], ctx));
-        bind_innermost(args[i].get<FormulaExpr::Func>()->name, std::move(value), lambda_of(args[i + 1]));
+        bind_innermost(*name, std::move(value), lambda_of(args[i + 1]));
     }
     // A result that is a range (a name bound to one) gives its cells.
     return evaluate_list(args.back(), ctx);
